The note index repeats the same statement handling in almost every operation: prepare, check, bind, check, run, check. The two scans that step through many rows each carry their own loop as well. The checks are written slightly differently from place to place, so a new query can easily miss one, and the SQL and its arguments are hard to see between them. Rewrite this so that the handling is stated once and each operation shows mainly its SQL and its values. Results, row order, error texts, stored data and locking must stay as they are for callers.

Most of these operations do one simple thing, but the code hides it. `update_note_content` sets a title and a time, yet it spends four statements on preparing, checking, binding and running before it reaches the full-text step. The same sequence is in `insert_note`, `update_note_metadata`, `delete_note`, `insert_full_text_row` and the write half of `toggle_favorite`. The read half of `toggle_favorite`, `prepare_search` and the recent case of `prepare_listing` do the same without the run. That makes nine copies of prepare and bind, and six of them continue with a run.

The copies are not identical either. Some use `bind` with an explicit index and others use `bind_all`. Some return `bound` directly, while others must wrap it with `fail(bound.error())` because their return type is a `Result` with a value. Each variant is correct today. The problem is that correctness depends on every author repeating three checks, and a forgotten one would let a statement run with a parameter left at NULL.

I want two small templates in the anonymous namespace. `prepare_bound` takes the connection, the SQL and the values, and yields a ready `Statement` or the error. `run_bound` builds on it for statements that answer no rows, and returns a `Status`. Both pass their values to `bind_all`, which already numbers them from 1 and stops at the first failure, so no new binding rule appears.

Free functions fit better than private members here. `insert_full_text_row` already takes a `Connection&` and leaves the locking to its caller, and the new helpers follow that convention. Members would need declarations in the class, although nothing outside this code needs to know about them. Because the helpers do not touch `mutex_`, they are also safe to call from methods that already hold it, which matters because a `std::mutex` cannot be locked twice by one thread.

The lifetime of bound text needs care. `prepare_bound` returns a statement after its arguments may be gone, for instance the phrase that `prepare_search` builds as a temporary. The present code already does this: `pattern` is a local of `prepare_search`, and the statement outlives it. So `bind` must already copy its text, and I rely on nothing more than that. For `run_bound` the question does not arise, since its arguments live until the run has ended.

One order of evaluation changes. In `insert_note` and `update_note_metadata`, `tags_text(meta.tags)` is now computed before the statement is prepared, and so is `rfc3339_utc_now()` in `update_note_content`. All of this still happens under the lock. The stored time can be earlier by the cost of one prepare, and a failed prepare wastes one small string. Neither affects what a caller can rely on, so I accept it rather than complicate the helpers with deferred arguments.

`prepare_listing` becomes clearer than a mechanical conversion would make it. Today it indexes an array by the numeric value of `Listing`, which only works while the array order matches the enum order, and then tests for `Listing::recent` a second time to bind the limit. The branch on `recent` can choose both the SQL and the binding. The other two listings have no parameters and go straight to `conn_.prepare`, so the dependency on enum order disappears.

Take `Listing::recent` with a limit of -1. Today index 1 selects `kRecentNotes`, and -1 is bound to ?1. With the new lines the first branch prepares `kRecentNotes` and `bind_all` binds -1 to ?1, so the statement is the same. For `Listing::favorite` with a limit of 0, index 2 selects `kFavoriteNotes` today and nothing is bound. The conditional expression then picks `kFavoriteNotes`, again without a binding. That last part is essential, because binding a parameter that the statement lacks is an error in SQLite.

For the search query go, `prepare_search` binds %go% to ?1 and the phrase "go"* to ?2. The new version passes the same two values in the same order, so title matches and full-text matches are found as before. I leave the meaning of the pattern alone, including how LIKE reads a percent sign that the user types, because this task does not ask for different search results.

The two scans share a different piece of repetition. `collect_notes` and `count_tags` both loop on `step`, turn a failed step into an error and stop when no row is left. I move that loop into `for_each_row`, which calls a function for each ready row and stops at the first failure. The callback takes no argument, because both callers already have the statement at hand and read its columns themselves.

The scans must keep their different views of a bad row. In `collect_notes` an unreadable row is an error, so its callback returns `fail(note.error())`, and the notes gathered so far are dropped with the local vector. In `count_tags` a value that is no text, or a list that cannot be parsed, is skipped, so its callback returns success there. With stored lists ["a","b"], a broken text and ["a"], both the present and the new code count 2 for a and 1 for b. A failed step remains an error in both functions.

`toggle_favorite` is the one operation that uses both halves. Its read goes through `prepare_bound` and still steps by hand, because it needs one row and has its own answer for an unknown id. Its write goes through `run_bound`. A stored 0 still gives true and writes 1, while a stored 1 or 5 gives false and writes 0. I considered a single UPDATE that returns the new value, but that would change how a missing row and an odd stored value are detected.

I do not wrap the two-step writes in a transaction, although a shared helper might invite it. `Database` documents that no operation uses one, and adding it would change what remains after a failure halfway. So `insert_note` still writes the notes row first, returns early if that fails, and then adds the full-text row. `delete_note` still stops at the first of its two deletions that fails. The comment above `kInsertNote` mentions `bind_all` in `insert_note`, which would no longer be true, so it has to name `run_bound` instead.

No new behaviour needs a new test, but the existing ones have to hold. The program's tests compare the JSON and record forms of the listings, use a negative recent limit, and exercise insert, retitle and delete, which covers most of the rewritten paths. If I were to strengthen one point, it would be `count_tags` with a malformed list between two good ones, together with a note row that cannot be read. That pair pins down the difference between skipping and failing, which is the easiest thing to lose once both scans share a loop.

@@ -10,7 +10,7 @@
 namespace vardik_lib::db::schema {
 namespace {
 
-// The placeholders follow the argument order of bind_all in insert_note; a new column has to be
+// The placeholders follow the argument order of run_bound in insert_note; a new column has to be
 // added in both places.
 constexpr std::string_view kInsertNote =
     "INSERT OR REPLACE INTO notes (id, title, file_path, platform, category, tags, risk_level, verified, favorite, "
@@ -64,27 +64,56 @@
   return phrase + "\"*";
 }
 
+// Prepares `sql` and binds the values to ?1, ?2, ... in their order; a failure of either answers
+// its error unchanged. A statement without parameters needs no binding and goes straight to
+// Connection::prepare. The caller must hold the lock.
+template <class... Values>
+Result<Statement> prepare_bound(Connection& conn, std::string_view sql, const Values&... values) {
+  auto statement = conn.prepare(sql);
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind_all(values...); !bound) return fail(bound.error());
+  return statement;
+}
+
+// Prepares, binds and runs a statement that answers no rows. The caller must hold the lock.
+template <class... Values>
+Status run_bound(Connection& conn, std::string_view sql, const Values&... values) {
+  auto statement = prepare_bound(conn, sql, values...);
+  if (!statement) return fail(statement.error());
+  return statement->run();
+}
+
+// Steps a ready statement to its end and calls `read_row` whenever a row is ready. The first
+// failure, of a step or of read_row, ends the scan and is the answer; a reader that wants to skip
+// a bad row answers success for it. The caller must hold the lock.
+template <class ReadRow>
+Status for_each_row(Statement& statement, ReadRow read_row) {
+  for (;;) {
+    auto row = statement.step();
+    if (!row) return fail(row.error());
+    if (!*row) return {};
+    if (auto done = read_row(); !done) return done;
+  }
+}
+
 // Steps an already bound statement to its end. A failing step or an unreadable row drops the notes
 // gathered so far, so a caller gets the full list or an error. The caller must hold the lock.
 Result<std::vector<NoteMetadata>> collect_notes(Statement& statement) {
   std::vector<NoteMetadata> notes;
-  for (;;) {
-    auto row = statement.step();
-    if (!row) return fail(row.error());
-    if (!*row) return notes;
+  const Status scanned = for_each_row(statement, [&]() -> Status {
     auto note = note_metadata_from_row(statement);
     if (!note) return fail(note.error());
     notes.push_back(std::move(*note));
-  }
+    return {};
+  });
+  if (!scanned) return fail(scanned.error());
+  return notes;
 }
 
 // Takes no lock itself; insert_note and update_note_content call it with the mutex held, after
 // their own write to notes.
 Status insert_full_text_row(Connection& conn, std::string_view id) {
-  auto statement = conn.prepare(kInsertFullText);
-  if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind(1, id); !bound) return bound;
-  return statement->run();
+  return run_bound(conn, kInsertFullText, id);
 }
 
 }  // namespace
@@ -92,53 +121,38 @@
 // The notes row goes in first because the full-text step reads the title back from it.
 Status Database::insert_note(const NoteMetadata& meta) {
   std::lock_guard lock(mutex_);
-  auto statement = conn_.prepare(kInsertNote);
-  if (!statement) return fail(statement.error());
-  const Status bound =
-      statement->bind_all(meta.id, meta.title, meta.file_path, meta.platform, meta.category, tags_text(meta.tags),
-                          meta.risk_level, flag(meta.verified), flag(meta.favorite), meta.created, meta.updated);
-  if (!bound) return bound;
-  if (auto done = statement->run(); !done) return done;
+  const Status stored =
+      run_bound(conn_, kInsertNote, meta.id, meta.title, meta.file_path, meta.platform, meta.category,
+                tags_text(meta.tags), meta.risk_level, flag(meta.verified), flag(meta.favorite), meta.created,
+                meta.updated);
+  if (!stored) return stored;
   return insert_full_text_row(conn_, meta.id);
 }
 
 Status Database::update_note_metadata(const NoteMetadata& meta) {
   std::lock_guard lock(mutex_);
-  auto statement = conn_.prepare(kUpdateMetadata);
-  if (!statement) return fail(statement.error());
   // The arguments are not in insert_note's order: created is missing and the id moves to the end,
   // as kUpdateMetadata numbers them.
-  const Status bound =
-      statement->bind_all(meta.title, meta.file_path, meta.platform, meta.category, tags_text(meta.tags),
-                          meta.risk_level, flag(meta.verified), flag(meta.favorite), meta.updated, meta.id);
-  if (!bound) return bound;
-  return statement->run();
+  return run_bound(conn_, kUpdateMetadata, meta.title, meta.file_path, meta.platform, meta.category,
+                   tags_text(meta.tags), meta.risk_level, flag(meta.verified), flag(meta.favorite), meta.updated,
+                   meta.id);
 }
 
 // This, prepare_search and count_tags expect the caller to hold mutex_. A std::mutex cannot be
 // locked twice by one thread, so they must not lock it, and a method that does must not call
 // another that does.
 Result<Statement> Database::prepare_listing(Listing listing, int64_t limit) {
-  // Indexed by the enum value, so the order must match Listing: all, recent, favorite.
-  static constexpr std::string_view kListings[] = {kAllNotes, kRecentNotes, kFavoriteNotes};
-  auto statement = conn_.prepare(kListings[static_cast<int>(listing)]);
-  if (!statement) return fail(statement.error());
   // Only the recent listing has a ?1; binding a parameter that a statement lacks is an error in
   // SQLite.
-  if (listing == Listing::recent) {
-    if (auto bound = statement->bind(1, limit); !bound) return fail(bound.error());
-  }
-  return statement;
+  if (listing == Listing::recent) return prepare_bound(conn_, kRecentNotes, limit);
+  return conn_.prepare(listing == Listing::favorite ? kFavoriteNotes : kAllNotes);
 }
 
 // Feeds the two halves of kSearch from one query: go becomes %go%, which finds Mango by its title,
 // and the phrase "go"*, which finds words starting with go.
 Result<Statement> Database::prepare_search(std::string_view query) {
-  auto statement = conn_.prepare(kSearch);
-  if (!statement) return fail(statement.error());
   const std::string pattern = "%" + std::string(query) + "%";
-  if (auto bound = statement->bind_all(pattern, full_text_phrase(query)); !bound) return fail(bound.error());
-  return statement;
+  return prepare_bound(conn_, kSearch, pattern, full_text_phrase(query));
 }
 
 // The lock covers the stepping as well as the preparing, so no other operation on this object can
@@ -186,9 +200,8 @@
 // the same old value and cancelling one of them out.
 Result<bool> Database::toggle_favorite(std::string_view id) {
   std::lock_guard lock(mutex_);
-  auto read = conn_.prepare("SELECT favorite FROM notes WHERE id = ?1");
+  auto read = prepare_bound(conn_, "SELECT favorite FROM notes WHERE id = ?1", id);
   if (!read) return fail(read.error());
-  if (auto bound = read->bind(1, id); !bound) return fail(bound.error());
   auto row = read->step();
   if (!row) return fail(row.error());
   if (!*row) return fail("Query returned no rows");
@@ -197,10 +210,8 @@
   // Anything but 0 counts as a favorite: 0 turns to true, while 1 or 5 turns to false.
   const bool now_favorite = *stored == 0;
 
-  auto write = conn_.prepare("UPDATE notes SET favorite = ?1 WHERE id = ?2");
-  if (!write) return fail(write.error());
-  if (auto bound = write->bind_all(flag(now_favorite), id); !bound) return fail(bound.error());
-  if (auto done = write->run(); !done) return fail(done.error());
+  const Status written = run_bound(conn_, "UPDATE notes SET favorite = ?1 WHERE id = ?2", flag(now_favorite), id);
+  if (!written) return fail(written.error());
   return now_favorite;
 }
 
@@ -210,20 +221,19 @@
   auto statement = conn_.prepare(kTagLists);
   if (!statement) return fail(statement.error());
   std::map<std::string, int32_t> counts;
-  for (;;) {
-    auto row = statement->step();
-    // A failed scan is an error, not a shorter list.
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    auto text = statement->text(0);
-    if (!text) continue;  // not text: skipped like any unreadable list
+  const Status scanned = for_each_row(*statement, [&]() -> Status {
+    const auto text = statement->text(0);
+    if (!text) return {};  // not text: skipped like any unreadable list
     const auto tags = parse_tags_text(*text);
     // A list that cannot be parsed is left out, so one bad row does not cost the user the whole
     // tag overview.
-    if (!tags) continue;
+    if (!tags) return {};
     // A name seen for the first time starts at 0 in the map before the increment.
     for (const auto& tag : *tags) ++counts[tag];
-  }
+    return {};
+  });
+  // A failed scan is an error, not a shorter list.
+  if (!scanned) return fail(scanned.error());
   return counts;
 }
 
@@ -252,10 +262,7 @@
 Status Database::delete_note(std::string_view id) {
   std::lock_guard lock(mutex_);
   for (const std::string_view sql : {"DELETE FROM notes WHERE id = ?1", "DELETE FROM notes_fts WHERE id = ?1"}) {
-    auto statement = conn_.prepare(sql);
-    if (!statement) return fail(statement.error());
-    if (auto bound = statement->bind(1, id); !bound) return bound;
-    if (auto done = statement->run(); !done) return done;
+    if (auto done = run_bound(conn_, sql, id); !done) return done;
   }
   return {};
 }
@@ -263,10 +270,9 @@
 // Stores the new title and the current time as updated; the note body itself is not passed in.
 Status Database::update_note_content(std::string_view id, std::string_view title) {
   std::lock_guard lock(mutex_);
-  auto statement = conn_.prepare("UPDATE notes SET title = ?1, updated = ?2 WHERE id = ?3");
-  if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind_all(title, rfc3339_utc_now(), id); !bound) return bound;
-  if (auto done = statement->run(); !done) return done;
+  const Status renamed =
+      run_bound(conn_, "UPDATE notes SET title = ?1, updated = ?2 WHERE id = ?3", title, rfc3339_utc_now(), id);
+  if (!renamed) return renamed;
   // Must follow the update, since it copies the title from the notes row; this is what makes the
   // new title searchable by full text.
   return insert_full_text_row(conn_, id);
